The kill tests for whole-file operations each try one arrangement of blobs. A table with blobs is replaced by a plain one, a copy into a new name always has blobs, and PackData runs on a table with blobs. Please also cover a plain table replaced by one with blobs, one table with blobs replaced by another, a plain copy into a new name, and packing a plain table. The tests should also state whether a blob file belongs beside the resulting table, because a stale or missing one is the damage these operations risk.

The three sweep tests kill an operation at each of its writes, flushes, renames and removals, and then look at the table. What they kill, though, is always the same arrangement of files. The case table of the CreateFrom test over an existing table has one entry, with oldBlobs true and newBlobs false. The new-name test calls MakeTable with true for blobs. The PackData test has one entry, also with blobs.

The blob file is what makes these arrangements different from one another. CreateFrom builds the new table under temporary names and puts it in place of an existing one only once it is complete. Whether it then has to remove an old blob file, bring in one where none stood, or swap one for another depends on the two structures. Each of these is probably a different sequence of renames and removals, and therefore a different set of kill points. Today only the removal is swept over an existing table.

I add two entries to the CreateFrom cases: a plain table replaced by one with blobs, and a table with blobs replaced by another with blobs. In the second one a mix-up would be the hardest to notice in practice, since old records beside a new blob file still look like a table. The existing comparison of the rows read with oldRows or newRows should catch that, because the rows carry the blob text and the two tables are filled from different first numbers, 1 and 500.

The present checks also have a gap of their own. When a copy finishes, the CreateFrom test only requires that the rows read are newRows. The comment above the cases says that the old blob file goes too, but no line near the finished check tests it. Take the existing case, and suppose t.zdb stayed in the folder after a finished copy. The plain table has no blob field to read, so `*read == newRows` is still true and the check passes. The check for hidden files probably does not notice either, since t.zdb does not start with a dot.

So I want a direct statement about the blob file, and a small helper named HasBlobFile makes it. It replaces the extension of the table's path with .zdb and asks whether that file exists: for a path ending in t.zdf it looks for t.zdb in the same folder. With the same leftover file, the new line in the finished branch compares true with c.newBlobs, which is false, and fails. For the plain table replaced by one with blobs, newBlobs is true, so the line fails if the blob file never arrived.

In the CreateFrom test I make this check only in the finished branch. After a kill, the table may rightly be the old one or the new one, and exactly when an old blob file is removed relative to the other steps is something I would still have to check in the replacement code. A finished copy leaves no such question. The row comparisons keep covering every kill point, and in a table with blobs they need the blob file to be there anyway.

In the new-name test the check can sit at every kill point where the table opens. That branch already demands the complete rows, and no earlier table of that name existed, so a blob file beside the copy can only belong to the copy. The table opens there with blobs or without, and HasBlobFile has to agree with the case. The branch where the table does not open already compares the whole folder with the files of the source alone, so it needs nothing more.

The PackData sweep can also check at every kill point. Packing rewrites the data and index files and keeps the table's fields, so a plain table should have no blob file before, during or after the operation, and a table with blobs should always have one. The requirement that some kill point or the finished run leaves a smaller data file now applies to the plain table as well. It should hold, because the descending keys that leave the leaves half full are the same in both cases, and the blob field takes only a few bytes of a record.

For the new-name test I use a loop over true and false, as the other two sweeps loop over their cases, with a SCOPED_TRACE that says which copy is running. A parameterised test would give each case its own fixture, but it would be the odd one out among these sweeps and would split one statement over two test names. The loop empties the folder at its start, exactly as the other sweeps do. That matters because the last run of the first case leaves a complete c.zdf behind, which would otherwise be saved as part of the starting state and listed in sourceOnly.

Several cases in one test also mean that Save runs several times on one fixture. So far each test has called it once, and it simply overwrites saved_ with what SaveFolder returns. Whether SaveFolder clears an earlier copy of the same folder still has to be checked. If it did not, a t.zdb saved for the first case could be restored beside the plain table of the second. I avoid depending on that: Save removes the earlier copy when saved_ is not empty, and then saves afresh. On the first call saved_ is empty and nothing is removed.

The rest of the new-name sweep keeps its meaning. For true, it makes the same source, with the same keys numbered from 500, and compares the same rows. For false, MakeTable and ExpectedRows both receive false, so the expected rows are those of a table without blobs. The counts of none and made are declared inside the loop, so each case has to show on its own both a kill that leaves no table and more than one run that leaves the new one.

The cost is running time, since the three sweeps grow from three cases to seven, and each case runs the operation once per kill point. The fixture already keeps its folder in memory to make the syncs cheap, so I accept that. Where the system refuses tracing, the first case still ends the test with a skip.

@@ -115,6 +115,11 @@
   return names;
 }
 
+// Whether a blob file stands beside the data file at path.
+bool HasBlobFile(const std::string& path) {
+  return fs::exists(fs::path(path).replace_extension(".zdb"));
+}
+
 std::vector<std::string> Keys(const std::string& stem, int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(stem + std::to_string(100 + (i * 37) % 100));
@@ -133,8 +138,12 @@
 protected:
   void SetUp() override { ZdLibraryStartup(); }
 
-  // The folder's files as they are now, put back before each killed run.
-  void Save() { saved_ = padtest::SaveFolder(dir_.path()); }
+  // The folder's files as they are now, put back before each killed run. What an earlier case of the test
+  // saved goes first, so that none of its files comes back with these.
+  void Save() {
+    if (!saved_.empty()) fs::remove_all(saved_);
+    saved_ = padtest::SaveFolder(dir_.path());
+  }
 
   // Runs operation killed at each of its writes, flushes, renames and removals in turn, and after each
   // kill lets check look at the folder; returns the number of kill points, or 0 when tracing is refused.
@@ -163,13 +172,15 @@
 };
 
 TEST_F(PADFileReplace, CreateFromOverATableKilledAnywhereLeavesTheOldOrTheNewTable) {
-  // The copy has another structure and no blob file, so the old blob file goes too; the copy into a new
-  // name below brings a blob file of its own.
+  // The old blob file goes with the old table, a blob file comes where none was, or one takes the place of
+  // another.
   const struct Case {
     const char* name;
     bool oldBlobs, newBlobs;
   } cases[] = {
       {"a table with blobs replaced by a plain one", true, false},
+      {"a plain table replaced by one with blobs", false, true},
+      {"a table with blobs replaced by another with blobs", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +201,7 @@
           EXPECT_TRUE(*read == oldRows || *read == newRows) << read->size() << " records of neither table";
           if (finished) {
             EXPECT_TRUE(*read == newRows);
+            EXPECT_EQ(HasBlobFile(target), c.newBlobs) << "the blob file beside the new table";
           }
           (*read == newRows ? news : olds) += 1;
           EXPECT_EQ(ReadTable(target, kReadWrite), read);
@@ -206,42 +218,47 @@
   const std::string target = dir_.file("c.zdf");
   const std::string source = dir_.file("s.zdf");
   const std::vector<std::string> keys = Keys("n", 20);
-  MakeTable(source, true, keys, 500);
-  Save();
-  const std::vector<std::string> sourceOnly = FilesIn(dir_.path());
-  const Rows rows = ExpectedRows(keys, 500, true);
-  int none = 0, made = 0;
-  const int points = Sweep(
-      [&] { CopyTable(source, target); },
-      [&](bool) {
-        // Either no file of the table is there (its open fails, naming it) or the whole new table is.
-        bool opens = true;
-        try {
-          PADFileClustered probe(target.c_str(), ZDIO_OPEN_READ);
-        } catch (const ZdException& e) {
-          opens = false;
-          EXPECT_NE(std::string(e.GetErrorMessage()).find("c.zd"), std::string::npos) << e.GetErrorMessage();
-        }
-        if (!opens) {
-          ++none;
-          EXPECT_EQ(FilesIn(dir_.path()), sourceOnly) << "a part of the new table was left";
-          return;
-        }
-        ++made;
-        EXPECT_EQ(ReadTable(target, kReadWrite), rows);
-        EXPECT_EQ(HiddenFilesIn(dir_.path()), std::vector<std::string>{}) << "left beside the table";
-      });
-  if (points == 0) GTEST_SKIP() << "this system does not let a test trace its child";
-  ASSERT_GT(points, 0);
-  EXPECT_GT(none, 0);
-  EXPECT_GT(made, 1);
+  for (const bool blobs : {true, false}) {
+    SCOPED_TRACE(blobs ? "a copy with blobs" : "a plain copy");
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    MakeTable(source, blobs, keys, 500);
+    Save();
+    const std::vector<std::string> sourceOnly = FilesIn(dir_.path());
+    const Rows rows = ExpectedRows(keys, 500, blobs);
+    int none = 0, made = 0;
+    const int points = Sweep(
+        [&] { CopyTable(source, target); },
+        [&](bool) {
+          // Either no file of the table is there (its open fails, naming it) or the whole new table is.
+          bool opens = true;
+          try {
+            PADFileClustered probe(target.c_str(), ZDIO_OPEN_READ);
+          } catch (const ZdException& e) {
+            opens = false;
+            EXPECT_NE(std::string(e.GetErrorMessage()).find("c.zd"), std::string::npos) << e.GetErrorMessage();
+          }
+          if (!opens) {
+            ++none;
+            EXPECT_EQ(FilesIn(dir_.path()), sourceOnly) << "a part of the new table was left";
+            return;
+          }
+          ++made;
+          EXPECT_EQ(ReadTable(target, kReadWrite), rows);
+          EXPECT_EQ(HasBlobFile(target), blobs) << "the blob file beside the new table";
+          EXPECT_EQ(HiddenFilesIn(dir_.path()), std::vector<std::string>{}) << "left beside the table";
+        });
+    if (points == 0) GTEST_SKIP() << "this system does not let a test trace its child";
+    ASSERT_GT(points, 0);
+    EXPECT_GT(none, 0);
+    EXPECT_GT(made, 1);
+  }
 }
 
 TEST_F(PADFileReplace, PackDataKilledAnywhereLeavesTheTableWhole) {
   const struct Case {
     const char* name;
     bool blobs;
-  } cases[] = {{"a table with blobs", true}};
+  } cases[] = {{"a table with blobs", true}, {"a plain table", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
@@ -264,6 +281,7 @@
           EXPECT_EQ(ReadTable(path, ZDIO_OPEN_READ), rows);
           EXPECT_EQ(ReadTable(path, kReadWrite), rows);
           packed = packed || fs::file_size(path) < before;
+          EXPECT_EQ(HasBlobFile(path), c.blobs) << "the blob file beside the packed table";
           EXPECT_EQ(HiddenFilesIn(dir_.path()), std::vector<std::string>{}) << "left beside the table";
         });
     if (points == 0) GTEST_SKIP() << "this system does not let a test trace its child";
